When BuildDecodeTable refuses a set of code lengths, it leaves the caller's Table as the previous build left it. After an over-subscribed set, LookupBits may no longer even match that old table. A set of more than 320 symbols is reported as drInvalidData, which is documented as "incomplete, but the table is still usable", although no table was built.

A refused set should always give drUnsupported, a LookupBits of 0 and a table whose lookups are all invalid, as a set without codes already does. Results for sets that can be built must stay the same.

BuildDecodeTable has three result codes, and the header gives each a meaning that callers can act on. drInvalidData stands for an incomplete set and promises that the table is still usable, while drUnsupported stands for an over-subscribed set. A caller may therefore continue after drInvalidData, and the function has to earn that promise whenever it returns the code. At present it does not do so in every case.

The first case is the size check at the top. When Count exceeds MaxSymbols, which is 320, the function returns drInvalidData before it has touched Table or LookupBits. A caller that tolerates incomplete sets would then decode with whatever the previous build left in Table. The code says "usable" about a table that has nothing to do with the lengths just passed. The right answer is drUnsupported, because no table comes out of this call.

The second case is the over-subscribed set. Its result code is right, but the state left behind is not. LookupBits is clamped between Shortest and Longest before the loop over Left finds the problem, so the caller's variable already holds the width for the refused set. Table.LookupBits and Table.Entries still belong to the earlier set. If anyone uses the pair after the failure, the index width and the entries can disagree.

Take the lengths 1, 1, 1 with LookupBits at 9 and a Table that was built earlier with 9 lookup bits. Today Shortest and Longest are both 1, so LookupBits becomes 1. Left then goes from 1 to 2 minus 3, which is -1, and the function returns drUnsupported while Table.LookupBits is still 9 over the old entries. With the new code the result is still drUnsupported, but LookupBits and Table.LookupBits are both 0, and Entries holds the single entry with 0 bits and opInvalid. For a Count of 321 the result changes from drInvalidData to drUnsupported, and the table ends up in that same state.

The state I want after a refusal already exists in this function. A set without codes sets both widths to 0 and assigns one invalid entry, so any lookup lands on opInvalid. I move those three statements into SetInvalidTable and use it for the empty set and for refusals. The empty set still returns drSuccess, since having no codes is not an error here. A small Refuse function pairs the reset with drUnsupported, so that a refusal cannot return the code and forget the table.

The other half is deciding early enough. The judgement on the set is split today: the loop over Left rejects over-subscription before the build, and the last return statement uses Left again to report incompleteness. I put both into CheckCounts, which needs only the counts per length and Longest. BuildDecodeTable calls it before the clamp, returns through Refuse for drUnsupported, and otherwise keeps the verdict to return at the end. An incomplete set still gets its table first and its drInvalidData afterwards.

CheckCounts stops at Longest instead of MaxLength. That gives the same verdict, because above Longest every count is zero and Left only doubles, so it can neither turn negative nor change between zero and positive. The exception for one code of one bit stays as it is: there Left ends at 1 and Longest is 1, so the result is drSuccess. For the lengths 2, 2, 2, Left goes to 2 and then to 1, which gives drInvalidData before and after, with LookupBits lowered from 9 to 2 in both versions.

I considered leaving Table and LookupBits completely untouched on failure, which would only need the clamp to move below the check. That would keep the two consistent with each other, but the old table would still look valid and would decode symbols from the wrong set. I also considered resetting the table at the start of every call. That would do extra work on each successful build only to cover the rare failures, so I reset it only where a set is refused.

For callers, explode passes the result straight on, and inflate's fixed counts of 288, 30 and 19 are well below 320, so the new code for oversized sets should not affect them. A caller that reuses the same LookupBits variable after a refusal will now find 0 in it and has to set its wish again. The empty set already requires that, so I think the rule is acceptable.

A test should first build a valid table and then pass an over-subscribed set with the same Table, checking for drUnsupported, both widths at 0 and a single opInvalid entry. The same check belongs on a Count of 321. Beside these, it should pin the results that must not move: drSuccess for the empty set and for one code of one bit, and drInvalidData with a filled table for an incomplete set such as 2, 2, 2.

@@ -10,6 +10,19 @@
 // More symbols than any code of deflate or explode has.
 constexpr unsigned MaxSymbols = 320;
 
+// Judges a set with Counts[L] codes of L bits whose longest code has Longest bits (at
+// least 1): drUnsupported if it is over-subscribed, drInvalidData if it is incomplete,
+// else drSuccess.
+int CheckCounts(const unsigned* Counts, unsigned Longest) {
+  int Left = 1;  // codes of L bits that are still free
+  for (unsigned L = 1; L <= Longest; ++L) {
+    Left = Left * 2 - static_cast<int>(Counts[L]);
+    if (Left < 0) return drUnsupported;
+  }
+  // One code of one bit counts as complete.
+  return (Left > 0 && Longest > 1) ? drInvalidData : drSuccess;
+}
+
 // The code after Reversed among the codes of Length bits, both bit-reversed: the
 // leading ones (from bit Length - 1 down) become zeros and the first zero a one.
 uint32_t NextReversed(uint32_t Reversed, unsigned Length) {
@@ -21,12 +34,27 @@
   return Reversed | Bit;
 }
 
+// Makes Table a single invalid entry that is reached with no lookup bits, so that every
+// lookup fails and nothing of an earlier table remains.
+void SetInvalidTable(TDecodeTable& Table, unsigned& LookupBits) {
+  LookupBits = 0;
+  Table.LookupBits = 0;
+  Table.Entries.assign(1, TDecodeEntry{0, opInvalid, 0});
+}
+
+// Ends the build of a set that gets no table. The result is never drInvalidData, which
+// tells the caller that the table is usable.
+int Refuse(TDecodeTable& Table, unsigned& LookupBits) {
+  SetInvalidTable(Table, LookupBits);
+  return drUnsupported;
+}
+
 }  // namespace
 
 int BuildDecodeTable(const uint8_t* Lengths, unsigned Count, unsigned SimpleCount,
                      const uint16_t* Bases, const uint8_t* Extra, TDecodeTable& Table,
                      unsigned& LookupBits) {
-  if (Count > MaxSymbols) return drInvalidData;
+  if (Count > MaxSymbols) return Refuse(Table, LookupBits);
   unsigned Counts[MaxLength + 1] = {};
   for (unsigned S = 0; S < Count; ++S) ++Counts[Lengths[S]];
   Counts[0] = 0;
@@ -37,18 +65,13 @@
       Longest = L;
     }
   if (Longest == 0) {
-    LookupBits = 0;
-    Table.LookupBits = 0;
-    Table.Entries.assign(1, TDecodeEntry{0, opInvalid, 0});
+    SetInvalidTable(Table, LookupBits);
     return drSuccess;
   }
+  // An incomplete set still gets its table; the verdict is returned after the build.
+  const int Verdict = CheckCounts(Counts, Longest);
+  if (Verdict == drUnsupported) return Refuse(Table, LookupBits);
   LookupBits = std::clamp(LookupBits, Shortest, Longest);
-
-  int Left = 1;
-  for (unsigned L = 1; L <= MaxLength; ++L) {
-    Left = Left * 2 - static_cast<int>(Counts[L]);
-    if (Left < 0) return drUnsupported;
-  }
 
   // Symbols in canonical order: by length, then by symbol.
   unsigned Offsets[MaxLength + 2] = {};
@@ -122,7 +145,7 @@
       Reversed = NextReversed(Reversed, L);
     }
   }
-  return (Left > 0 && Longest > 1) ? drInvalidData : drSuccess;
+  return Verdict;
 }
 
 }  // namespace zip
